The line-format parse table starts every text from the default fields. A row whose expected value equals the default therefore cannot tell a field that was kept from one that was reset. The rule that a failed or unrecognised field leaves the earlier setting alone is barely tested. Please make the table say which fields a text sets and which it keeps, and check every row from the defaults and from other line settings. After a null text, check all five fields. Cover switching parity off, and check that arbitrary texts leave legal parity and stop-bit values.

The weakness is in how the parse table states its expectations. Each row pairs a text with the five final field values, and the loop in `ParseTable` parses that text on a newly constructed `ce::SerialChannel`. The comment above the table says so directly: the text starts from the default fields. Those defaults are 9600, `fParity` 0, `NOPARITY`, 8 data bits and `ONESTOPBIT`.

Many rows exist to show that something is left alone. The text `57600` expects 57600, 0, `NOPARITY`, 8 and `ONESTOPBIT`, and the last four values are simply the defaults. The row cannot separate a parser that leaves those four fields untouched from one that first resets the whole line to the defaults and then writes the baud rate. Both produce the same five numbers on a fresh channel.

Take `57600,e,7` as a worked example. Today the row expects 57600, 0, `NOPARITY`, 7 and `ONESTOPBIT`, and a resetting parser satisfies it. If the same text arrives on a channel that already holds 300 baud, space parity, 5 data bits and 1.5 stop bits, the correct result is 57600, 1, `SPACEPARITY`, 7 and `ONE5STOPBITS`. A resetting parser would give 0, `NOPARITY` and `ONESTOPBIT` there, so the check would catch it.

The rows for unrecognised values have the same blind spot. `4800,x,8,2` is meant to show that an unknown letter keeps the parity value while turning checking on, but it expects `NOPARITY`, which is also what writing no parity would give. `4800,e,8,3` and `4800,e,8,1.4999999` are meant to show that the stop bits are kept, yet they expect `ONESTOPBIT`, which a parser falling back to one stop bit would also produce.

This matters because the owner of a port can change the line format more than once on the same channel object. The header describes `ParseLineFormat` as reading the four fields into the DCB, and that DCB is a member that lives as long as the channel. What a malformed second text leaves behind is therefore real behaviour, and the table is the natural place to pin it down.

I want each row to say what the text does instead of what the result looks like from one particular start. `LineUpdate` holds the five fields as `std::optional` values, and `kKept` marks a field the text must not change. `Apply` merges such an update with the fields held before, which gives the expected result for any starting point. Rows that set all five fields can stay exactly as they are, because plain values convert to the optional members.

An alternative is to keep `LineFields` in each row and add a second expected column for another starting state. That doubles the numbers somebody has to write and read, and the rule would still be hidden in them: a reader would have to compare two columns to see which fields are kept. With `kKept` the rule is visible in the row itself, and a further starting state costs one entry in `kStartStates` instead of a change to every row.

For the starting states I use the fresh channel, `19200,o,7,2` and `300,s,5,1.5`. Across the three, the baud rate, the parity, the data bits and the stop bits all differ from one another. A kept value in those four fields therefore cannot match any single constant that a faulty parser might store. `fParity` has only two possible values, so there the fresh channel supplies 0 and the other two supply 1, which is enough to expose a reset in either direction.

The loop in `ParseTable` then runs over both lists and still builds a new channel for each pair, so no row depends on the one before it. Before parsing the row's text I compare the channel with the starting fields. Without that step, a starting text that parsed wrongly would show up as a confusing failure of rows that keep a field. The message names both the row's text and the starting format, because the same text now runs three times.

No existing expectation gets weaker. On the fresh channel, `Apply` replaces each `kKept` with the corresponding member of `kDefault`, which is the number the row spells out today. For `2400,e,7,1e40` that gives 2400, 0, `NOPARITY`, 7 and `ONESTOPBIT`, the same five values as before. The rows that currently expect `kDefault` become `kNothing`, which states the stronger fact that nothing is written at all.

The comment on partial conversions needs care, because the rows show something it leaves out. In `57600,e` the letter comes before the first failure, and yet the row expects parity to stay as it was. The data bits in `57600,e,7` do take effect. So the parity letter counts only when all four fields convert, and I say that in the comment, since the `kKept` entries would otherwise look like a mistake.

The test that ends with a null text checks after it only that `BaudRate` is still 300. A null format that cleared parity or the stop bits would pass unnoticed, so I compare all five fields there. After that I parse `2400,n,8,1` followed by `4800,e` on the same channel. The first must switch off the odd parity held until then, and the second must set the baud rate without switching checking back on. That N actively clears `fParity` is my reading of what the table promises; the parser probably assigns the flag for every complete text.

The test with random texts asserts only that `SetLineFormat` succeeds and `DCBlength` stays 28, which says nothing about the fields being parsed. Exact results are hard to predict there without writing a second parser, but some facts hold for any input. The only parity letters in its alphabet are n, o and e, so parity stays within `EVENPARITY`. The stop bits stay within `TWOSTOPBITS`, and a parity other than none always comes with checking on. The baud rate and the data bits have no such bound, because the table accepts values such as 4294967295 and 3, so I leave those two alone.

All of this stays inside the test source and needs only `<optional>` in addition to what is there. The file already relies on C++17 through `std::size`, so the header is available. `ExpectFields` keeps one `EXPECT_EQ` per field instead of a single comparison of the struct, so a failure still shows which field is wrong and both values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,12 +28,62 @@
 // The channel's own default: 9600, no parity, 8 data bits, one stop bit.
 constexpr LineFields kDefault { 9600, 0, NOPARITY, 8, ONESTOPBIT };
 
+// What a text does to the fields: each one is either set to a value or kept.
+struct LineUpdate {
+    std::optional<DWORD> baud;
+    std::optional<DWORD> fParity;
+    std::optional<BYTE> parity;
+    std::optional<BYTE> byteSize;
+    std::optional<BYTE> stopBits;
+};
+
+constexpr std::nullopt_t kKept = std::nullopt;
+constexpr LineUpdate kNothing { kKept, kKept, kKept, kKept, kKept };
+
+LineFields Apply(const LineFields& before, const LineUpdate& update)
+{
+    return { update.baud.value_or(before.baud), update.fParity.value_or(before.fParity),
+             update.parity.value_or(before.parity), update.byteSize.value_or(before.byteSize),
+             update.stopBits.value_or(before.stopBits) };
+}
+
+std::string Shown(const char16_t* text)
+{
+    if (!text)
+        return "a fresh channel";
+    std::u16string wide(text);
+    return std::string(wide.begin(), wide.end());
+}
+
+void ExpectFields(const ce::SerialChannel& channel, const LineFields& expected, const std::string& shown)
+{
+    LineFields got = FieldsOf(channel.Dcb());
+    EXPECT_EQ(got.baud, expected.baud) << shown;
+    EXPECT_EQ(got.fParity, expected.fParity) << shown;
+    EXPECT_EQ(got.parity, expected.parity) << shown;
+    EXPECT_EQ(got.byteSize, expected.byteSize) << shown;
+    EXPECT_EQ(got.stopBits, expected.stopBits) << shown;
+}
+
+// Line settings a text can meet; a null format is a fresh channel. Baud rate, parity, data
+// bits and stop bits all differ, so a kept field cannot pass for one reset to a fixed value.
+struct StartState {
+    const char16_t* format;
+    LineFields fields;
+};
+
+const StartState kStartStates[] = {
+    { nullptr, kDefault },
+    { u"19200,o,7,2", { 19200, 1, ODDPARITY, 7, TWOSTOPBITS } },
+    { u"300,s,5,1.5", { 300, 1, SPACEPARITY, 5, ONE5STOPBITS } },
+};
+
 struct ParseCase {
     const char16_t* text;
-    LineFields expected;
-};
-
-// Each text is parsed on a fresh channel, so it starts from the default fields.
+    LineUpdate update;
+};
+
+// Each text is parsed once from every start state, on a channel of its own.
 const ParseCase kParseCases[] = {
     { u"19200,e,7,2", { 19200, 1, EVENPARITY, 7, TWOSTOPBITS } },
     { u"115200,O,8,1.5", { 115200, 1, ODDPARITY, 8, ONE5STOPBITS } },
@@ -40,49 +91,51 @@
     { u"1200,s,6,2.0", { 1200, 1, SPACEPARITY, 6, TWOSTOPBITS } },
     { u"2400,N,8,2", { 2400, 0, NOPARITY, 8, TWOSTOPBITS } },
     // An unknown letter keeps the parity value but turns checking on.
-    { u"4800,x,8,2", { 4800, 1, NOPARITY, 8, TWOSTOPBITS } },
+    { u"4800,x,8,2", { 4800, 1, kKept, 8, TWOSTOPBITS } },
     // Stop bits other than 1, 1.5 and 2 keep the previous value.
-    { u"4800,e,8,3", { 4800, 1, EVENPARITY, 8, ONESTOPBIT } },
-    { u"4800,e,8,1.4999999", { 4800, 1, EVENPARITY, 8, ONESTOPBIT } },
+    { u"4800,e,8,3", { 4800, 1, EVENPARITY, 8, kKept } },
+    { u"4800,e,8,1.4999999", { 4800, 1, EVENPARITY, 8, kKept } },
     { u"4800,e,8,1.50", { 4800, 1, EVENPARITY, 8, ONE5STOPBITS } },
     { u"4800,e,8,15e-1", { 4800, 1, EVENPARITY, 8, ONE5STOPBITS } },
     // Blanks around fields are allowed; text after the fourth field is ignored.
     { u" 2400 , e , 7 , 2 ", { 2400, 1, EVENPARITY, 7, TWOSTOPBITS } },
     { u"2400,e,7,2 trailing", { 2400, 1, EVENPARITY, 7, TWOSTOPBITS } },
-    // Partial conversions keep what converted before the first failure.
-    { u"57600", { 57600, 0, NOPARITY, 8, ONESTOPBIT } },
-    { u"57600,e", { 57600, 0, NOPARITY, 8, ONESTOPBIT } },
-    { u"57600,e,7", { 57600, 0, NOPARITY, 7, ONESTOPBIT } },
-    { u"57600,e,7,x", { 57600, 0, NOPARITY, 7, ONESTOPBIT } },
-    { u"57600;e;7;2", { 57600, 0, NOPARITY, 8, ONESTOPBIT } },
-    { u"57600,,7,2", { 57600, 0, NOPARITY, 8, ONESTOPBIT } },
-    { u"", kDefault },
-    { u"fast,e,7,2", kDefault },
+    // Partial conversions set what converted before the first failure, except that
+    // the parity letter counts only when all four fields convert.
+    { u"57600", { 57600, kKept, kKept, kKept, kKept } },
+    { u"57600,e", { 57600, kKept, kKept, kKept, kKept } },
+    { u"57600,e,7", { 57600, kKept, kKept, 7, kKept } },
+    { u"57600,e,7,x", { 57600, kKept, kKept, 7, kKept } },
+    { u"57600;e;7;2", { 57600, kKept, kKept, kKept, kKept } },
+    { u"57600,,7,2", { 57600, kKept, kKept, kKept, kKept } },
+    { u"", kNothing },
+    { u"fast,e,7,2", kNothing },
     // Numbers that do not fit 32 bits do not convert.
-    { u"99999999999,e,7,2", kDefault },
-    { u"2147483648,e,7,2", kDefault },
+    { u"99999999999,e,7,2", kNothing },
+    { u"2147483648,e,7,2", kNothing },
     { u"2147483647,e,7,2", { 2147483647u, 1, EVENPARITY, 7, TWOSTOPBITS } },
     { u"-1,e,7,2", { 0xFFFFFFFFu, 1, EVENPARITY, 7, TWOSTOPBITS } },
-    { u"2400,e,4294967296,2", { 2400, 0, NOPARITY, 8, ONESTOPBIT } },
-    { u"2400,e,7,1e40", { 2400, 0, NOPARITY, 7, ONESTOPBIT } },
+    { u"2400,e,4294967296,2", { 2400, kKept, kKept, kKept, kKept } },
+    { u"2400,e,7,1e40", { 2400, kKept, kKept, 7, kKept } },
     // Data bits are not range-checked; the device decides.
     { u"2400,e,3,1", { 2400, 1, EVENPARITY, 3, ONESTOPBIT } },
 };
 
 TEST(SerialctlLineFormat, ParseTable)
 {
-    for (const ParseCase& c : kParseCases) {
-        ce::SerialChannel channel;
-        ASSERT_TRUE(channel.SetLineFormat(c.text));
-        channel.ParseLineFormat();
-        LineFields got = FieldsOf(channel.Dcb());
-        std::u16string text(c.text);
-        std::string shown(text.begin(), text.end());
-        EXPECT_EQ(got.baud, c.expected.baud) << shown;
-        EXPECT_EQ(got.fParity, c.expected.fParity) << shown;
-        EXPECT_EQ(got.parity, c.expected.parity) << shown;
-        EXPECT_EQ(got.byteSize, c.expected.byteSize) << shown;
-        EXPECT_EQ(got.stopBits, c.expected.stopBits) << shown;
+    for (const StartState& start : kStartStates) {
+        for (const ParseCase& c : kParseCases) {
+            ce::SerialChannel channel;
+            if (start.format) {
+                ASSERT_TRUE(channel.SetLineFormat(start.format));
+                channel.ParseLineFormat();
+            }
+            std::string shown = "\"" + Shown(c.text) + "\" from " + Shown(start.format);
+            ExpectFields(channel, start.fields, "before " + shown);
+            ASSERT_TRUE(channel.SetLineFormat(c.text));
+            channel.ParseLineFormat();
+            ExpectFields(channel, Apply(start.fields, c.update), shown);
+        }
     }
 }
 
@@ -103,7 +156,15 @@
 
     ASSERT_TRUE(channel.SetLineFormat(nullptr));
     channel.ParseLineFormat();
-    EXPECT_EQ(channel.Dcb().BaudRate, 300u);
+    ExpectFields(channel, { 300, 1, ODDPARITY, 5, TWOSTOPBITS }, "null text");
+
+    // N switches the earlier parity off; a failed text does not switch it on again.
+    ASSERT_TRUE(channel.SetLineFormat(u"2400,n,8,1"));
+    channel.ParseLineFormat();
+    ExpectFields(channel, { 2400, 0, NOPARITY, 8, ONESTOPBIT }, "parity off");
+    ASSERT_TRUE(channel.SetLineFormat(u"4800,e"));
+    channel.ParseLineFormat();
+    ExpectFields(channel, { 4800, 0, NOPARITY, 8, ONESTOPBIT }, "failed text after parity off");
 }
 
 // Arbitrary texts, including huge digit runs and stray code units, parse without fault.
@@ -122,6 +183,11 @@
         ASSERT_TRUE(channel.SetLineFormat(text.c_str()));
         channel.ParseLineFormat();
         EXPECT_EQ(channel.Dcb().DCBlength, 28u);
+        // The alphabet has the parity letters n, o and e only.
+        LineFields got = FieldsOf(channel.Dcb());
+        EXPECT_LE(got.parity, EVENPARITY);
+        EXPECT_LE(got.stopBits, TWOSTOPBITS);
+        EXPECT_TRUE(got.parity == NOPARITY || got.fParity == 1u);
     }
 }
 
